The crash tests for KRV02003 cover the first and last patient of a name group of three and a patient alone in its group, but not the middle one, where one entry has to stay and another has to move. They also judge stopped and failed runs against what a complete run leaves, without checking that a complete run deletes the right patient and no other. After a reported disk-full failure, nobody checks that running the program again finishes the deletion. Please cover these three points, since operators rely on each of them.

The suite runs KRV02003 for three charts, "102", "105" and "104", which its name generator labels first_of_three, only_one and last_of_three. For each of them it compares what an interrupted run leaves with two snapshots: `before`, dumped from a fresh fixture, and `after`, which comes from `after_delete(run)`. That is a sound shape for a crash test, but it leaves three things unproven.

The first is the middle of a group. In a group of three numbered "01", "02" and "03", deleting the first entry moves both others down, and deleting the last moves none. Deleting the middle one is the only case in which one entry has to keep its sequence while another changes: "01" stays and "03" becomes "02". A program that renumbered from the wrong starting point could pass the two end cases and still fail here. Today no parameter exercises this. With "103" in the value list, both sweeps run for it as well, under the label middle_of_three. The fixture probably already holds that chart as the second of the three, so no patient has to be added.

The second is the yardstick. `after` is produced by the very program under test. If a complete run for chart 102 deleted the patient of chart 104 instead, `after` would hold that wrong result, and every stopped or failed run that reached the same wrong result would compare equal to it. The files would even be consistent with each other, because the consistency check only asks that the three files agree, not which patient is missing from them.

So a complete run needs its own expectation, derived from the fixture. I read the files with `read_patient_files` before and after the run. The record of each patient other than the requested one must be byte for byte what it was, and the record at the deleted patient's number must differ from the old one. The chart entries must equal the old ones minus the requested chart. With the parameter "102", `encode_unsigned` gives "000102", the six-digit form the chart index uses as its key; that one entry is erased from the expected map, and everything else in the map has to match. In the wrong-patient example, 000102 would still be in the real chart index and 000104 would be missing, so the comparison fails, whereas the sweeps alone would accept it.

I do not compare the whole master file with a fresh installation of the remaining patients. The header carries HDR-HIGH-NUMBER, and whether the program lowers it after a deletion is its own business; the consistency check only requires that it is not below the highest record in use. A stricter comparison would pin behaviour that nothing here promises. For the name index I rely on `expect_consistent_patient_files`: it requires one entry per patient, numbered "01" upward in record order. Once the remaining patients are fixed, that determines the name entries completely, including the closed group.

This could have been a check inside `after_delete`, but both sweeps call that function, so one fault would be reported several times under names that speak of stops and failures. A separate parameterised test says directly what is wrong, and it runs for all four positions.

The third point is recovery after a reported failure. When the final screen shows "STATUS = 34", the failure sweep expects `FATAL_END` and files equal to `before`, and then it stops looking. An operator who frees disk space will simply run the deletion again, and that has to work. With the present lines, a failure that left something behind outside the three dumped files and blocked the next run would go unnoticed. With the new lines, whenever `left == before` the program runs once more in the same directory, and the dumps must equal `after`.

I place that second run behind the existing consistency check, so that the check still sees the files exactly as the failed run left them. The condition is the state of the files rather than the message on the screen, because a run that already reached `after` has nothing left to delete. What the program does when asked for a chart that is no longer on file is a different question, and I leave it out. The fault applies to one numbered operation of the failed run, so the repeated run should proceed normally.

The failure sweep also lacks a guard that `after` differs from `before`. If a complete run deleted nothing, both the silent branch and the new comparison would hold trivially. An `ASSERT_NE` in front of the sweep rules that out, so a match with `after` really means a deletion.

The name generator turns into a chain over four charts, and I sort the values so that the group positions read in order. The three existing labels stay, so test filters that use them still match. The opening comment has to mention the middle position, the complete run and the repeat after a failure, because it serves as the description of what the suite guarantees.

@@ -1,7 +1,8 @@
-// KRV02003 stopped dead before any one of its file operations, or with any one of them failing
-// on a full disk, for a patient first of a name group of three, alone in its group, and last of
-// a group: the patient is on file with its name group as it was, or gone from all three files
-// with the group closed; a run stopped before the commit deletes it when run again.
+// KRV02003 for a patient first, in the middle and last of a name group of three, and alone in its
+// group: a complete run deletes that patient and no other, and closes the group. Stopped dead
+// before any one of its file operations, or with any one of them failing on a full disk, it leaves
+// the patient on file with its name group as it was, or gone from all three files with the group
+// closed; a run that left the patient on file deletes it when run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
 
 class PatientDeleteCrash : public ::testing::TestWithParam<const char*> {};
 
+// The sweeps below measure each run against a complete one; this is what a complete one leaves.
+TEST_P(PatientDeleteCrash, ACompleteRunDeletesThatPatientAndNoOtherAndClosesTheGroup) {
+    const std::string chart = encode_unsigned(std::stoll(GetParam()), 6);
+    TempDir dir;
+    make_fixture(dir);
+    const test::PatientFiles before = test::read_patient_files(dir.path());
+    delete_chart(GetParam())(dir);
+    test::PatientFiles after = test::read_patient_files(dir.path());
+
+    auto charts_left = before.charts;
+    ASSERT_EQ(charts_left.erase(chart), 1u) << "no patient of the fixture has chart " << chart;
+    EXPECT_EQ(after.charts, charts_left);
+    for (const Patient& p : PATIENTS) {
+        if (p.chart == chart) {
+            EXPECT_NE(after.records[p.number], before.records.at(p.number)) << "still on file: " << p.chart;
+        } else {
+            EXPECT_EQ(after.records[p.number], before.records.at(p.number)) << "touched: " << p.chart;
+        }
+    }
+    // One name entry for each patient left, numbered "01" upward: the group is closed.
+    test::expect_consistent_patient_files(dir.path());
+}
+
 TEST_P(PatientDeleteCrash, StoppedAtAnyFileOperationThePatientIsWholeOrGoneAndRunningAgainDeletesIt) {
     const test::RunIn run = delete_chart(GetParam());
     Dumps before;
@@ -76,6 +100,7 @@
         before = dumps(dir);
     }
     const Dumps after = after_delete(run);
+    ASSERT_NE(after, before);
     int reported = 0;
     test::for_each_failure(status::disk_full, make_fixture, run,
                            [&](const TempDir& dir, const test::FaultAt&, const test::Run& failed) {
@@ -88,15 +113,23 @@
                                    EXPECT_EQ(left, after) << "a failure passed over in silence";
                                }
                                test::expect_consistent_patient_files(dir.path());
+                               if (left == before) {
+                                   run(dir);  // the disk has room again
+                                   EXPECT_EQ(dumps(dir), after) << "run again after the failure";
+                                   test::expect_consistent_patient_files(dir.path());
+                               }
                            });
     EXPECT_GT(reported, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, PatientDeleteCrash, ::testing::Values("102", "105", "104"), [](const auto& info) {
-    return std::string(info.param) == "102"   ? "first_of_three"
-           : std::string(info.param) == "105" ? "only_one"
-                                              : "last_of_three";
-});
+INSTANTIATE_TEST_SUITE_P(Groups, PatientDeleteCrash, ::testing::Values("102", "103", "104", "105"),
+                         [](const auto& info) {
+                             const std::string chart = info.param;
+                             return std::string(chart == "102"   ? "first_of_three"
+                                                : chart == "103" ? "middle_of_three"
+                                                : chart == "104" ? "last_of_three"
+                                                                 : "only_one");
+                         });
 
 }  // namespace
 }  // namespace krv
